Listing an item in the spatial grid can stop halfway. If memory runs out while `Insert` is working through its columns, the exception leaves the item listed in the columns it had already reached, and later queries there still return it. `Remove` is no safe way to clean up, because it creates a bucket for each column of the range that has none, so it can itself grow the table and throw. A failed `Insert` should leave the item in none of those columns, keep the other items in their order and still report the error. `Remove` should need no memory.

`Insert` walks the range column by column, and for each column it calls `FindOrAdd` and then `push_back` on the bucket's items. Two things can throw `std::bad_alloc` on the way: the table may have to grow in `FindOrAdd`, and the item vector may have to reallocate. Nothing catches either, so the columns handled before the failure keep the item while the rest never get it.

That state is bad because the grid does not record where an item went. The file's opening comment says that `Insert` and the later `Remove` need the same range and trigger flag. A caller that sees `Insert` throw does not know how many columns were done, and it probably treats the item as not listed. The leftovers then stay in their buckets and come back from queries on those columns.

Calling `Remove` with the full range looks like the obvious recovery, but `Remove` also goes through `FindOrAdd`. For a column that was never reached, it creates a bucket just to find that there is nothing in it. That can trigger `Grow`, which allocates a whole table of twice the size, exactly when memory has run out. So removal has to stop allocating, whatever I do about `Insert`.

Take item 7 going into the range from (0, 0) to (1, 3), which is eight columns. The loops visit (0, 0) to (0, 3) and then (1, 0) to (1, 3). Suppose the `push_back` in the sixth column, (1, 1), throws. At present item 7 stays listed in five columns, the four with x = 0 plus (1, 0). With the new code `listed` is 5 at that point, the `catch` block takes the item off those same five buckets, and the exception carries on to the caller.

For `Remove`, take the same eight columns with no buckets yet, and a table of 256 slots that holds 125 buckets. Today the fourth missing column asks for the 129th bucket, and since 129 * 2 is more than 256 the table doubles to 512 slots. The call ends with 133 buckets and has removed nothing. Afterwards the same call looks up eight keys, reaches an empty slot each time, and leaves 125 buckets in 256 slots.

I considered splitting `Insert` into two passes, one that creates buckets and reserves room and one that pushes the item. It gives the same guarantee, but each successful call would then hash and probe every column twice. Calling `reserve` for one extra element at a time could also spoil the vector's geometric growth unless I wrote my own growth rule. Undoing on failure costs the normal path only a counter, so I prefer that.

The undo repeats the walk in the same order and stops once `listed` reaches zero. A plain `pop_back` is enough there, because each column is visited once and nothing else is pushed after the item, so the item is last in its bucket. It is also better than the search that `Remove` does, which fills the gap with the last item. `pop_back` leaves the other items exactly in the order they had before the call.

I keep the nested loops instead of turning a running index into a column with the help of `CellCount`. If both axes of a range are inverted, both factors of that product can be negative and the count comes out positive, whereas the loops simply do nothing. With the loops, an inverted range still lists nothing and `listed` stays at 0. The counter is an `std::int64_t`, the same width that `CellCount` uses for large ranges.

The undo must not throw, and it must cope with a table that grew during the same call. It therefore looks every key up again instead of keeping bucket pointers, which `Grow` would invalidate. The lookup only hashes and probes, and `pop_back` releases nothing and allocates nothing. Some buckets may have been made on the way, and they stay behind empty. That fits the existing rule that buckets are never erased.

Both the undo and `Remove` need a mutable bucket without creating one. `Find` returns a pointer to const, so using it would mean a `const_cast`. The probe loop is also already written out three times, in `Find`, `FindOrAdd` and `Grow`, and I would rather not add further copies. One helper, `SlotOf`, returns the slot that holds the key, or else the empty slot where the key belongs, and each of these functions decides what to do with it.

`Bucket` is a private type of the grid, so a free function in the anonymous namespace cannot name it. Making `SlotOf` a template lets the type be deduced from `table_`, and the empty key is passed in as an argument. This way the class declaration does not have to change. The helper relies on the table having at least one empty slot, which the half-full limit checked in `FindOrAdd` guarantees.

In `FindOrAdd` the recursion after `Grow` becomes a second lookup, because the slot found earlier belongs to the old table. One doubling is always enough: if the old table had room for the existing buckets at half full, the doubled one has room for one more. The order of steps matters for the guarantee as well. The key is written and `buckets_` goes up only after `Grow` has succeeded, so a failed growth leaves the table and the count as they were.

`Grow` already has the right shape, since the new table is allocated before the swap, and I only want to state that in a comment so that nobody reorders it. Moving a bucket moves its vector, which does not allocate. No two buckets share a key, so during rehashing `SlotOf` always ends on an empty slot, just as the present `while` loop does.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat the eight-column insert with each failure point in turn. After every throw, each column must list the items it had before, in the same order, and a later insert of the same item must succeed. A second test should forbid allocation during `Remove`, once on a range that was inserted and once on columns that never had a bucket. The usual checks of inserting, removing and comparing columns should pass unchanged.

@@ -3,11 +3,13 @@
  * and a list of solid items in an open-addressing hash table. RangeOf turns bounds into a column
  * range; Insert and the later Remove need the same range and trigger flag, since nothing here
  * remembers where an item went. Buckets are never erased, so probing needs no markers for deleted
- * entries.
+ * entries. An Insert that runs out of memory takes back what it has listed, and Remove allocates
+ * nothing, so neither can leave an item in only a part of its range.
  */
 #include "platform/physics/SpatialGrid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tw {
@@ -27,6 +29,18 @@
     // The cast rounds towards zero, so negative values may need a step down: -0.5 truncates to 0,
     // which is above -0.5, and gives -1.
     return static_cast<float>(truncated) > c ? truncated - 1 : truncated;
+}
+
+// The slot that holds `key` or, if no slot does, the empty one where it belongs. Probes from
+// `home`; the table needs a power-of-two size and at least one empty slot. A template because the
+// grid's bucket type is private.
+template <class Bucket>
+std::size_t SlotOf(const std::vector<Bucket>& table, std::size_t home, std::uint64_t key,
+                   std::uint64_t empty) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = home;
+    while (table[i].key != key && table[i].key != empty) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -50,17 +64,38 @@
 }
 
 void SpatialGrid::Insert(std::uint32_t item, bool trigger, const CellRange& range) {
-    for (int x = range.min.x; x <= range.max.x; ++x) {
-        for (int z = range.min.y; z <= range.max.y; ++z) {
-            FindOrAdd(KeyOf({x, z}, trigger)).items.push_back(item);
+    // How many columns list the item so far, counted in the order of the loops.
+    std::int64_t listed = 0;
+    try {
+        for (int x = range.min.x; x <= range.max.x; ++x) {
+            for (int z = range.min.y; z <= range.max.y; ++z) {
+                FindOrAdd(KeyOf({x, z}, trigger)).items.push_back(item);
+                ++listed;
+            }
         }
+    } catch (...) {
+        // The same walk again, up to where the listing stopped. The item is still the last one in
+        // each of these buckets, so taking it off keeps the order of the others. Buckets made on
+        // the way stay, empty.
+        for (int x = range.min.x; listed > 0; ++x) {
+            for (int z = range.min.y; z <= range.max.y && listed > 0; ++z) {
+                const std::uint64_t key = KeyOf({x, z}, trigger);
+                table_[SlotOf(table_, Home(key), key, kEmpty)].items.pop_back();
+                --listed;
+            }
+        }
+        throw;
     }
 }
 
 void SpatialGrid::Remove(std::uint32_t item, bool trigger, const CellRange& range) {
     for (int x = range.min.x; x <= range.max.x; ++x) {
         for (int z = range.min.y; z <= range.max.y; ++z) {
-            std::vector<std::uint32_t>& items = FindOrAdd(KeyOf({x, z}, trigger)).items;
+            // Not FindOrAdd: a column without a bucket lists nothing, and making one could throw.
+            const std::uint64_t key = KeyOf({x, z}, trigger);
+            Bucket& bucket = table_[SlotOf(table_, Home(key), key, kEmpty)];
+            if (bucket.key == kEmpty) continue;
+            std::vector<std::uint32_t>& items = bucket.items;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (items[i] != item) continue;
                 // Filling the gap with the last item avoids shifting the rest but changes the
@@ -88,40 +123,33 @@
 }
 
 const SpatialGrid::Bucket* SpatialGrid::Find(std::uint64_t key) const {
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = Home(key); table_[i].key != kEmpty; i = (i + 1) & mask) {
-        if (table_[i].key == key) return &table_[i];
-    }
-    return nullptr;
+    const Bucket& bucket = table_[SlotOf(table_, Home(key), key, kEmpty)];
+    return bucket.key == key ? &bucket : nullptr;
 }
 
 SpatialGrid::Bucket& SpatialGrid::FindOrAdd(std::uint64_t key) {
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = Home(key);
-    for (; table_[i].key != kEmpty; i = (i + 1) & mask) {
-        if (table_[i].key == key) return table_[i];
-    }
+    std::size_t slot = SlotOf(table_, Home(key), key, kEmpty);
+    if (table_[slot].key == key) return table_[slot];
     // Checked before adding, so at least half the slots stay empty and probe loops end. With 256
-    // slots the 129th bucket makes the table grow; `i` is stale after that, so the search starts
-    // over.
+    // slots the 129th bucket makes the table grow; `slot` is stale after that and is looked up
+    // again. If Grow throws, the table and the count are as before.
     if ((buckets_ + 1) * 2 > table_.size()) {
         Grow();
-        return FindOrAdd(key);
+        slot = SlotOf(table_, Home(key), key, kEmpty);
     }
-    table_[i].key = key;
+    table_[slot].key = key;
     ++buckets_;
-    return table_[i];
+    return table_[slot];
 }
 
 void SpatialGrid::Grow() {
+    // The only step that can throw; it comes first, while table_ is still untouched.
     std::vector<Bucket> old(table_.size() * 2);
     old.swap(table_);
-    const std::size_t mask = table_.size() - 1;
     for (Bucket& bucket : old) {
         if (bucket.key == kEmpty) continue;
-        std::size_t i = Home(bucket.key);
-        while (table_[i].key != kEmpty) i = (i + 1) & mask;
-        table_[i] = std::move(bucket);
+        // No two buckets share a key, so the slot found is an empty one.
+        table_[SlotOf(table_, Home(bucket.key), bucket.key, kEmpty)] = std::move(bucket);
     }
 }
 
